The tests that operate the modal output options dialog cope badly when the dialog does not behave as the test expects. If it is still open, or shown again, after the test has made its last move, nothing closes it and the test run hangs instead of failing. If it never opens, the cancel test can still pass, because its planned operation is silently skipped. Both situations should be reported as failures of the test concerned, and a dialog left open should be closed so that the run continues. The existing checks should stay.

The tests operate modal dialogs in two ways. `whenOpen` queues a zero-delay single shot that acts once on the active modal dialog. `ModalScript` polls with a zero-interval timer and runs one step per tick while a visible modal dialog is up. Both assume that the dialog opens and closes exactly as often as the test expects, and neither deals properly with the case where it does not.

The first problem is a dialog with nobody left to operate it. In `ModalScript` the condition `dlg && dlg->isVisible() && next_ < steps_.size()` is simply false once the steps are used up, so the timer keeps firing and does nothing. Take a script with one step that types the name of an existing file while the overwrite question is answered No, which is the default answer of `RecordingMessageBoxes`. The dialog then comes back with `next_` at 1 and `steps_.size()` at 1, no tick touches it, and `outputOptions` never returns. `whenOpen` has the same weakness, because its single shot is spent after one call of `act`.

The second problem is the opposite one, a step that never gets its dialog. Suppose `outputOptions` returned false without opening anything. The cancel test expects false, so it would pass, while the single shot stays queued until some later event loop turns. Its "no modal dialog open" assertion would then fire there, possibly during another test. `ModalScript` has a `stepsDone()` accessor that could reveal an unused step, but the class does not compare it with the number of steps itself.

I put both checks into `ModalScript`. When a tick finds a visible modal dialog and no step is left, it records a failure with the window title and calls `reject()` on the dialog. In the example above, the second showing is therefore reported and rejected, and `outputOptions` returns false, as it does for any cancelled dialog. The destructor compares `stepsDone()` with `steps_.size()`. For the cancel test with a dialog that never opens, that comparison is 0 against 1, so the failure lands in the right test.

The two tests that use `whenOpen` can then use a one-step `ModalScript`, and `whenOpen` has no job left. I considered keeping it and checking right after `act` whether the dialog is still visible. That would catch a dialog that refuses to close, but not one that closes and is shown again, since the single shot is already spent by then. Continued polling covers both, and one helper is easier to keep correct than two.

The checks have to be non-fatal. A fatal googletest assertion returns from its function, so it cannot be used in a destructor, and in the timer callback it would leave before `reject()` is called. `ADD_FAILURE` followed by `reject()` reports the problem and still lets the opening call return. Asking every test to check `stepsDone()` would also work, but it is easy to forget, whereas the destructor also runs when an `ASSERT_TRUE` leaves the test early.

The lifetime of the script matters more now. It has to exist before the call that opens the dialog, because that call blocks until the dialog is closed, and I say so in the class comment. In the options test, the script is declared after the variables its step captures by reference, so they outlive it. The comment on `timer_` speaks only of `choose` calls, so it has to mention tests as well. One limit remains: a modal window opened from inside a running step is probably not reached, because Qt does not fire a timer again while its own slot is still running.

The existing tests should keep passing. The options test accepts its dialog in its single step and the cancel test rejects its dialog there, so each ends with one step done out of one. An accepted or rejected dialog is hidden, so a further tick finds no visible dialog and reports nothing. The `choose` scripts need the same property, namely that their last step closes the dialog, and this still has to be checked at each call. The assertions on title, preselected preview and returned options stay as they are.

@@ -27,38 +27,37 @@
   return nullptr;
 }
 
-// Operates the modal dialog once it is open.
-void whenOpen(std::function<void(QDialog&)> act) {
-  // A zero-delay single shot runs only once an event loop turns, here the loop of the modal
-  // dialog. So whenOpen must be called before the call that opens the dialog. A failed ASSERT only
-  // leaves this lambda.
-  QTimer::singleShot(0, [act] {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dlg, nullptr) << "no modal dialog open";
-    act(*dlg);
-  });
-}
-
-// Operates the modal dialogs as they come up, one step for each showing.
+// Operates the modal dialogs as they come up, one step for each showing. The script must be
+// created before the call that opens the dialog, which returns only once the dialog is closed.
 class ModalScript {
  public:
   explicit ModalScript(std::vector<std::function<void(QDialog&)>> steps) : steps_(std::move(steps)) {
-    // The zero-interval timer keeps firing. Each tick that finds a visible modal dialog, with
-    // steps left, runs the next step. A step therefore has to close its dialog, or the next tick
-    // would run the following step on the same showing.
+    // The zero-interval timer keeps firing while an event loop turns, here the loop of the modal
+    // dialog. Each tick that finds a visible modal dialog, with steps left, runs the next step. A
+    // step therefore has to close its dialog, or the next tick would run the following step on the
+    // same showing. With no step left nothing would ever close the dialog, so the test fails and
+    // the dialog is rejected, which lets the call that opened it return.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-      if (dlg && dlg->isVisible() && next_ < steps_.size()) steps_[next_++](*dlg);
+      if (!dlg || !dlg->isVisible()) return;
+      if (next_ < steps_.size()) {
+        steps_[next_++](*dlg);
+        return;
+      }
+      ADD_FAILURE() << "no step left for the open dialog: " << dlg->windowTitle().toStdString();
+      dlg->reject();
     });
     timer_.start(0);
   }
+  // A step that never ran means that a showing the test counts on did not happen.
+  ~ModalScript() { EXPECT_EQ(stepsDone(), steps_.size()) << "the script has steps that never ran"; }
   std::size_t stepsDone() const { return next_; }
 
  private:
   std::vector<std::function<void(QDialog&)>> steps_;
   std::size_t next_ = 0;
   // The timer belongs to the script, so polling stops when the script goes out of scope at the end
-  // of each choose call.
+  // of the choose call or test that created it.
   QTimer timer_;
 };
 
@@ -125,7 +124,7 @@
   report::ReportOptions options;
   QString title;
   bool previewPreselected = false;
-  whenOpen([&](QDialog& dlg) {
+  ModalScript script({[&](QDialog& dlg) {
     title = dlg.windowTitle();
     previewPreselected = childWithText<QRadioButton>(&dlg, QStringLiteral("Preview"))->isChecked();
     childWithText<QRadioButton>(&dlg, QStringLiteral("File"))->setChecked(true);
@@ -133,7 +132,7 @@
     // The first QSpinBox in the dialog is taken as the copies box.
     dlg.findChildren<QSpinBox*>().front()->setValue(3);  // copies
     dlg.accept();
-  });
+  }});
   ASSERT_TRUE(dialogs.outputOptions(nullptr, QStringLiteral("Output Options"), printer, options));
   EXPECT_EQ(title, QStringLiteral("Output Options"));
   EXPECT_TRUE(previewPreselected);
@@ -149,7 +148,7 @@
   report::QtReportDialogs dialogs;
   QPrinter printer;
   report::ReportOptions options;
-  whenOpen([](QDialog& dlg) { dlg.reject(); });
+  ModalScript script({[](QDialog& dlg) { dlg.reject(); }});
   EXPECT_FALSE(dialogs.outputOptions(nullptr, QStringLiteral("Output Options"), printer, options));
 }
 
